A page cannot give the in-app browser a close button caption that contains "," or "=", because the options text uses both as delimiters. "closebuttoncaption=Save, close" yields only "Save". Accept a `closebuttoncaptionencoded` key with the caption percent-encoded as UTF-8. Ignore a value that is malformed or decodes to control characters. `closebuttoncaption` must keep taking its value as written, since existing pages rely on it.

The options text is split at every comma, and a pair without exactly one "=" is skipped. Neither delimiter can be escaped, so no value can contain one. "closebuttoncaption=Save, close" falls into the pairs "closebuttoncaption=Save" and " close". The first sets the caption to "Save", and the second has no "=" and is dropped. "closebuttoncaption=a=b" loses the whole caption, because that pair has two "=". The caption is text shown to the user, often translated, so it is the option where punctuation is most likely to matter.

Decoding escapes in `closebuttoncaption` itself would need no new key, but it would change what existing pages get. A caption written as "100%25" is taken literally today and would turn into "100%". Quoting or backslash escapes would have to go into the splitting, which affects every option. A separate key, `closebuttoncaptionencoded`, avoids both problems. Unknown keys are ignored at present, so only pages that already send that name, in any letter case, could notice a difference. Its value contains no raw delimiter once the page encodes it, so the splitting can stay as it is.

`platform::percentDecode` already does the decoding and returns none for a malformed escape or for a result that is not valid UTF-8. I add one check on top of it: a decoded caption with a byte below 0x20, or with 0x7f, is refused as well. Escapes make it easy to write a line break or a NUL, and neither belongs in a button label. The comparison goes through `unsigned char`, so the bytes of multi-byte UTF-8 sequences, which are all 0x80 or above, are not mistaken for control characters where `char` is signed.

With the new key, "closebuttoncaptionencoded=Save%2C%20close" gives the caption "Save, close", whereas today the pair is ignored. Both keys write the same member, so the later pair wins, in keeping with how repeated keys behave. A refused value leaves the caption alone: "closebuttoncaption=Done,closebuttoncaptionencoded=%2" still gives "Done". That fits a parser that skips what it cannot use and never fails. An empty encoded value decodes to an empty caption, which is a valid value and not a refusal. The key is handled next to `toolbarposition`, which is already a special case ahead of the yes/no options, and the comment above `parseOptions` has to describe the new key.

Tests should pin down a caption with an encoded comma and an encoded "=", a non-ASCII caption, and both orders of the two keys. They should also cover the refusals: a truncated escape, an escape sequence that is not UTF-8, and "%0A", each after a plain caption that must survive. One more case should confirm that "closebuttoncaption=100%25" still yields "100%25". The plugin parses a fresh set of options at every opening, so the new key needs nothing from the caller.

@@ -75,10 +75,29 @@
     return TRLReadBoolean(value);
 }
 
+// Decodes a percent-encoded caption: "Save%2C%20close" gives "Save, close". None when an escape is
+// malformed, when the result is not valid UTF-8, or when it holds an ASCII control character, since
+// a line break or a NUL has no place in a button label.
+std::optional<std::string> readEncodedCaption(std::string_view value)
+{
+    auto caption = platform::percentDecode(value);
+    if (!caption)
+        return std::nullopt;
+    for (char c : *caption) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 sequences do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return std::nullopt;
+    }
+    return caption;
+}
+
 } // namespace
 
 // Pairs are separated by commas. A pair without exactly one "=" is skipped, such as "hidden" or
 // "a=b=c". Unknown keys are ignored. Spaces are not trimmed, so " hidden=yes" matches no key.
+// A value therefore cannot contain "," or "=" itself. A caption that needs them is passed
+// percent-encoded under "closebuttoncaptionencoded" instead of "closebuttoncaption".
 TRLInAppBrowserOptions TRLInAppBrowserOptions::parseOptions(std::string_view text)
 {
     using Options = TRLInAppBrowserOptions;
@@ -123,6 +142,13 @@
             options.toolbarposition = std::string(value);
             continue;
         }
+        if (key == "closebuttoncaptionencoded") {
+            // Sets the same member as closebuttoncaption, so the later of the two keys wins. A
+            // refused value leaves the caption as the earlier pairs set it.
+            if (auto caption = readEncodedCaption(value))
+                options.closebuttoncaption = *caption;
+            continue;
+        }
         bool taken = false;
         for (const auto& option : yesNoOptions) {
             if (key == option.key) {
